The raw tick buffer can free its records without its bars, or its bars without its records, but the tests do not exercise either call on its own. Cover both, including an incremental refresh after the records are freed, so that a bar cannot silently lose ticks.

The opening comment of these tests lists what they cover, from windows and fold marks to bounded reads and the dump file, and it does not mention freeing one half of the buffer. The class declares two such operations. FreeBuffer drops the raw records and keeps the bars and the fold mark, while FreeMinuteBars drops the bars and sets the bar count, bar capacity and fold mark to 0. A check that empties everything at once cannot tell the two contracts apart, so a FreeBuffer that also cleared the mark could go unnoticed.

The mark matters because the next incremental refresh starts from it. I use kSummed with Five, since each record adds to the bar's summed fields and a skipped or repeated record therefore changes the result. Records 1 to 3 give kFiveBS 1 + 2 + 3 = 6 and leave the mark at 4. After FreeBuffer, records 4 and 5 arrive, and Refresh(3, 1) has to bring the sum to 15. If the mark were lost, only record 5 would be fetched and the sum would be 11. With the present tests nothing checks this sequence; the new test compares the whole bar with DirectFold over five records, so 11 fails.

I put both calls in one test rather than extending a case that clears everything, because the point is what survives each call. After FreeMinuteBars the test expects no bars, a bar count of 0 and a mark of 0, while all five records are still readable. Records 1 to 3 are probably zero-filled by then, because their buffer was freed and only records 4 and 5 are fetched again, so I check the readable count and not the old values.

While the records are gone I read the bars through BarBytes rather than GetRecordValue. The contract of FreeBuffer says that the bars stay, but what the host-facing read answers without raw records is a separate question that I do not want to settle here. The opening comment also gains the new subject, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The raw tick buffer over the in-memory proxy: windows, fold marks and bars against a direct fold
 // of the same records, the two kind tests, refusals, failed fetches, reads bounded by what is
-// held, and the dump file (folder, name, lines, hostile codes, folders that cannot be written).
+// held, records and bars freed apart, and the dump file (folder, name, lines, hostile codes,
+// folders that cannot be written).
 #include "view/tick_buffer.h"
 
 #include <gtest/gtest.h>
@@ -309,6 +310,29 @@
     EXPECT_EQ(buffer->GetRecordValue(0, TickField::kTotalVolume), TradeTotal(2505));
     Close();
   }
+}
+
+// FreeBuffer drops the records alone: the next incremental refresh goes on from the fold mark, onto
+// the bars held. FreeMinuteBars drops the bars and the fold mark alone.
+TEST_F(TickBufferTest, FreeBufferKeepsTheBarsAndFreeMinuteBarsTheRecords) {
+  Open(Def());
+  CNQTickBuffer* buffer = Create(kSummed);
+  Append(kCode, kSummed, Five, 1, 3);
+  ASSERT_EQ(buffer->Refresh(0, 0), 1);
+  EXPECT_EQ(buffer->FreeBuffer(), 0);
+  EXPECT_EQ(buffer->records().buffer(), nullptr);
+  EXPECT_EQ(buffer->fold_mark(), 4);
+  EXPECT_EQ(BarBytes(buffer, 12), DirectFold(12, Five, 3));
+
+  Append(kCode, kSummed, Five, 4, 5);
+  EXPECT_EQ(buffer->Refresh(3, 1), 1);
+  EXPECT_EQ(BarBytes(buffer, 12), DirectFold(12, Five, 5));
+
+  buffer->FreeMinuteBars();
+  EXPECT_EQ(buffer->bars(), nullptr);
+  EXPECT_EQ(buffer->bar_count(), 0);
+  EXPECT_EQ(buffer->fold_mark(), 0);
+  EXPECT_EQ(buffer->records().Readable(), 5);
 }
 
 // A full refresh other than Refresh(0, 0) has no window: it fetches records 1 through the current
